In the asset pack tests, the first broken asset ends the whole test. One undecodable picture or missing skeleton file leaves the rest of the manifest unchecked, and a load that throws does not say which asset was at fault. The skeleton, flute and puzzle block tests stop early in the same way. One run should report the problems of each asset in these tests under that asset's name, and a bad atlas should not hide bad animations. A manifest entry of a kind that the test does not examine should fail instead of passing silently.

The manifest test walks the manifest in one loop inside the test body and handles each kind of entry in an if chain. Several branches use ASSERT where continuing makes no sense, such as `ASSERT_TRUE(p.ok())` for a picture that does not decode. An ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the loop admits this: later entries go unchecked.

That is costly for a test of this type. The test asserts that the manifest has more than 400 entries, and a fault in the generator rarely hits just one of them. Whoever repairs the pack then sees one name, fixes it, runs again and sees the next one. The run should list the broken assets together, so that a pattern such as "every skeleton" or "only these two pictures" is visible at once.

Exceptions are the second way out. `skeletonJson` parses with nlohmann and lets the parser throw when a file is missing or malformed. In the loop that throw also leaves the test, with a worse report than an ASSERT. `SCOPED_TRACE(e.name)` lives inside the loop body, so stack unwinding has already removed it by the time the framework catches the exception. The message then describes a parse error without the entry's name.

The same shape appears in three more tests. The one over `needs` and the flute test both call `skeletonJson` inside a loop, and the puzzle test has `ASSERT_TRUE(p.ok())` inside a loop over block types. In each of them an early bad asset hides the later ones, so I want one mechanism that serves all four instead of four local repairs.

The mechanism is a small template, `guarded`. It takes a label, a check and the check's arguments, opens the trace with the label, and calls the check inside a try block. An ASSERT in the check now returns from the check alone, because the check is a function or lambda of its own. A `std::exception` becomes an `ADD_FAILURE` with its `what()` text. The trace has to be declared outside the try block, because otherwise it would be gone again when the handler runs.

The obvious alternative is to replace each ASSERT by a non-fatal failure followed by `continue`. That needs two statements at every such place, it is easy to forget in the next branch somebody writes, and it does nothing about exceptions. Another is to have `skeletonJson` return a discarded document, but then each caller needs a test for it, and a wrongly shaped document could still throw further on. Value-parameterised tests would isolate the assets too, yet they would change the test names and need the manifest parsed while tests are being registered, where a parse error is awkward to report.

The loop bodies become lambdas named `check`, followed by a one-line loop that passes each item through `guarded`. A lambda body sits at the same indentation as the loop body did, so the flute geometry and the edge sampling keep their text. All the assertions in these bodies yield void, so an ASSERT is legal there. None of the outer lambdas needs a capture, since each works from its parameter and the helpers in the anonymous namespace.

Skeleton entries deserve a finer split. Their branch first checks the atlas, with `ASSERT_FALSE(atlas.empty())` near the top, and only then the lengths of the animations. These two parts depend on different files, so a missing atlas says nothing about the animations. I put them into `checkAtlas` and `checkAnimations` and guard each one separately inside the entry's own guard. Traces nest, so a failure shows both the part and the skeleton's name. Both functions take the document by non-const reference, because the existing lookups use the non-const `operator[]` and I do not want to alter how they treat an absent key.

The particle branch moves out as `checkParticles` for a simpler reason. It is the other long branch, and with it gone the chain reads as a dispatch over kinds. Its conditions stay as they are: the plist must load, the fifteen keys must be present, and the texture must be either an embedded gzipped PNG or a picture that decodes. An undecodable embedded texture still stops at `ASSERT_GT(png.size(), 8u)` before the first four bytes are read.

Take a pack in which a picture early in the manifest is truncated and another, much later, is 64x64 where the manifest says 32x32. Under the present lines the first gives "PNG does not decode" and the test ends, so the wrong size is never mentioned. Under the new lines the first entry fails with the same text, its check returns, and the loop goes on. The later entry then fails its comparison of "64x64" with "32x32", under its own name.

Take also a skeleton with an empty atlas and one animation whose last key is at 0.3 s. Today the report stops at the atlas assertion. With the split, `checkAtlas` fails there and returns, and `checkAnimations` then compares 0.3 with the lower bound of 0.5 and names the animation. If the `.json` itself is missing, the parser's exception ends that entry alone, since neither part can run without the document, and the failure carries the skeleton's name.

The chain also has no final else. An entry of a kind without a branch falls through with no check at all, although the test's name promises that every entry is examined. The manifest parser accepts just five kinds, image, skeleton, particles, sound and font, and each has a branch, so nothing slips through today. As soon as a sixth kind is accepted, its entries would pass silently. A closing else that fails with the kind's name turns that omission into a visible failure, and it cannot fire for the present manifest.

Two comments have to change with the code. The one above the manifest loop says that an ASSERT leaves the whole test, which stops being true. The one on `skeletonJson` says that a throw fails the calling test at once, which now holds only for a caller outside `guarded`. The function itself keeps throwing, because an exception is what `guarded` is built to turn into a named failure.

No tolerance, bound or expected name changes, so a pack that passes now should pass afterwards. I see no need for a test of `guarded` itself: it has one branch, and provoking a failure deliberately would need the framework's support for expected failures. What I do want to confirm by hand is the report, by spoiling two files in a scratch copy of the pack and looking for both names in a single run. Only exceptions derived from `std::exception` are caught, which covers the JSON errors and the `at()` lookups in the flute check; anything else still reaches the framework as before.

@@ -159,8 +159,8 @@
     return out;
 }
 
-// A missing or malformed file makes the parser throw, which fails the calling test at once instead
-// of returning an empty document.
+// A missing or malformed file makes the parser throw instead of returning an empty document. That
+// fails the calling test at once, or just the asset at hand when the caller runs under guarded().
 nlohmann::json skeletonJson(const std::string& name) {
     return nlohmann::json::parse(slurp(pack(name + ".json")));
 }
@@ -171,16 +171,92 @@
     return out;
 }
 
+// Runs the check of one asset, or of one part of it, so that its failure does not hide the others.
+// An ASSERT returns from the check alone, and an exception becomes an ordinary failure. The trace
+// stands outside the try block because unwinding would otherwise remove the name before the
+// failure is recorded.
+template <typename Check, typename... Args>
+void guarded(const std::string& what, Check check, Args&&... args) {
+    SCOPED_TRACE(what);
+    try {
+        check(args...);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "exception: " << ex.what();
+    }
+}
+
+void checkParticles(const std::string& name) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(pack(name).c_str()));
+    auto dict = doc.child("plist").child("dict");
+    std::map<std::string, std::string> kv;
+    // A plist dict lists keys and values as alternating siblings, so the element after each key is
+    // its value.
+    for (auto k = dict.child("key"); k; k = k.next_sibling("key"))
+        kv[k.text().get()] = k.next_sibling().text().get();
+    for (const char* key :
+         {"maxParticles", "particleLifespan", "duration", "emitterType", "angle", "speed", "gravityx",
+          "gravityy", "startParticleSize", "finishParticleSize", "startColorRed", "finishColorAlpha",
+          "blendFuncSource", "blendFuncDestination", "textureFileName"})
+        EXPECT_TRUE(kv.count(key)) << key;
+    // The texture is either embedded, as base64 text of a gzipped PNG, or a separate picture in the
+    // pack.
+    if (kv.count("textureImageData")) {
+        auto png = gunzip(unbase64(kv["textureImageData"]));
+        // An undecodable texture comes back empty and stops here, before the next line reads the
+        // first four bytes.
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
+    } else {
+        EXPECT_TRUE(Png(pack(kv["textureFileName"])).ok()) << kv["textureFileName"];
+    }
+}
+
+// The atlas text, its picture, and the names that tie the skeleton j to them.
+void checkAtlas(const std::string& name, nlohmann::json& j) {
+    std::string atlas = slurp(pack(name + ".atlas"));
+    ASSERT_FALSE(atlas.empty());
+    // rfind with position 0 tests for a prefix: the atlas must open with an empty line, then its
+    // page's file name, then the size.
+    EXPECT_EQ(atlas.rfind("\n" + name + ".png\nsize: ", 0), 0u);
+    EXPECT_TRUE(Png(pack(name + ".png")).ok());
+    // every attachment names a region of the atlas, every slot's bone exists
+    auto bones = names(j["bones"]);
+    for (auto& s : j["slots"]) EXPECT_TRUE(bones.count(s["bone"].get<std::string>()));
+    // The search text starts with a line break so that a region must match from the start of its
+    // line; "arm" is not found inside "forearm". The line after it must say the region is not
+    // rotated.
+    for (auto& [slot, atts] : j["skins"][0]["attachments"].items())
+        for (auto& [att, v] : atts.items())
+            EXPECT_NE(atlas.find("\n" + att + "\n  rotate: false"), std::string::npos) << att;
+}
+
+// every animation moves something and lasts 0.5 to 3 s
+void checkAnimations(nlohmann::json& j) {
+    for (auto& [anim, a] : j["animations"].items()) {
+        // Collects the latest key time over all bone and slot tracks, which may end at different
+        // times: tracks ending at 0.8 and 1.2 give 1.2. An animation with neither kind of track
+        // stays at 0 and fails the lower bound.
+        double end = 0;
+        for (auto& tl :
+             {a.value("bones", nlohmann::json::object()), a.value("slots", nlohmann::json::object())})
+            for (auto& [n, kinds] : tl.items())
+                for (auto& [k, keys] : kinds.items())
+                    for (auto& key : keys) end = std::max(end, key["time"].get<double>());
+        EXPECT_GE(end, 0.5) << anim;
+        EXPECT_LE(end, 3.0) << anim;
+    }
+}
+
 }  // namespace
 
 TEST(AssetPack, EveryManifestEntryIsInThePackWithItsKind) {
     // Without a lower bound, a manifest that parsed to nothing would pass the loop below without a
     // single check.
     ASSERT_GT(manifest().size(), 400u);
-    // An ASSERT in the loop leaves the whole test, so later entries go unchecked, while an EXPECT
-    // lets it carry on. A new kind of entry needs its own branch here to be examined.
-    for (const Entry& e : manifest()) {
-        SCOPED_TRACE(e.name);
+    // An ASSERT in here ends the check of this one entry. A new kind of entry needs its own branch;
+    // without one its entries fail in the last else.
+    auto check = [](const Entry& e) {
         if (e.kind == "image") {
             Png p(pack(e.name));
             ASSERT_TRUE(p.ok()) << "PNG does not decode";
@@ -202,66 +278,21 @@
             fs::path lic = fs::path(pack(e.name)).replace_extension(".LICENSE.txt");
             EXPECT_TRUE(fs::exists(lic)) << "licence text missing beside the font";
         } else if (e.kind == "particles") {
-            pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_file(pack(e.name).c_str()));
-            auto dict = doc.child("plist").child("dict");
-            std::map<std::string, std::string> kv;
-            // A plist dict lists keys and values as alternating siblings, so the element after
-            // each key is its value.
-            for (auto k = dict.child("key"); k; k = k.next_sibling("key"))
-                kv[k.text().get()] = k.next_sibling().text().get();
-            for (const char* key :
-                 {"maxParticles", "particleLifespan", "duration", "emitterType", "angle", "speed", "gravityx",
-                  "gravityy", "startParticleSize", "finishParticleSize", "startColorRed", "finishColorAlpha",
-                  "blendFuncSource", "blendFuncDestination", "textureFileName"})
-                EXPECT_TRUE(kv.count(key)) << key;
-            // The texture is either embedded, as base64 text of a gzipped PNG, or a separate
-            // picture in the pack.
-            if (kv.count("textureImageData")) {
-                auto png = gunzip(unbase64(kv["textureImageData"]));
-                // An undecodable texture comes back empty and stops here, before the next line
-                // reads the first four bytes.
-                ASSERT_GT(png.size(), 8u);
-                EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
-            } else {
-                EXPECT_TRUE(Png(pack(kv["textureFileName"])).ok()) << kv["textureFileName"];
-            }
+            checkParticles(e.name);
         } else if (e.kind == "skeleton") {
             // A skeleton entry's name has no extension; it stands for three files in the pack:
             // .json, .atlas and .png.
             auto j = skeletonJson(e.name);
             EXPECT_EQ(j["skeleton"]["spine"], "3.8.99");
-            std::string atlas = slurp(pack(e.name + ".atlas"));
-            ASSERT_FALSE(atlas.empty());
-            // rfind with position 0 tests for a prefix: the atlas must open with an empty line,
-            // then its page's file name, then the size.
-            EXPECT_EQ(atlas.rfind("\n" + e.name + ".png\nsize: ", 0), 0u);
-            EXPECT_TRUE(Png(pack(e.name + ".png")).ok());
-            // every attachment names a region of the atlas, every slot's bone exists
-            auto bones = names(j["bones"]);
-            for (auto& s : j["slots"]) EXPECT_TRUE(bones.count(s["bone"].get<std::string>()));
-            // The search text starts with a line break so that a region must match from the start
-            // of its line; "arm" is not found inside "forearm". The line after it must say the
-            // region is not rotated.
-            for (auto& [slot, atts] : j["skins"][0]["attachments"].items())
-                for (auto& [att, v] : atts.items())
-                    EXPECT_NE(atlas.find("\n" + att + "\n  rotate: false"), std::string::npos) << att;
-            // every animation moves something and lasts 0.5 to 3 s
-            for (auto& [anim, a] : j["animations"].items()) {
-                // Collects the latest key time over all bone and slot tracks, which may end at
-                // different times: tracks ending at 0.8 and 1.2 give 1.2. An animation with
-                // neither kind of track stays at 0 and fails the lower bound.
-                double end = 0;
-                for (auto& tl :
-                     {a.value("bones", nlohmann::json::object()), a.value("slots", nlohmann::json::object())})
-                    for (auto& [n, kinds] : tl.items())
-                        for (auto& [k, keys] : kinds.items())
-                            for (auto& key : keys) end = std::max(end, key["time"].get<double>());
-                EXPECT_GE(end, 0.5) << anim;
-                EXPECT_LE(end, 3.0) << anim;
-            }
+            // Guarded one by one, so a missing atlas does not hide an animation of the wrong
+            // length.
+            guarded("atlas", checkAtlas, e.name, j);
+            guarded("animations", checkAnimations, j);
+        } else {
+            ADD_FAILURE() << "no check for kind '" << e.kind << "'";
         }
-    }
+    };
+    for (const Entry& e : manifest()) guarded(e.name, check, e);
 }
 
 TEST(AssetPack, SkeletonsHoldTheAnimationsAndSlotsTheScreensName) {
@@ -318,20 +349,19 @@
         needs.push_back(
             {"VTQ250122_V4Char" + std::to_string(c), v4, expand({"Base_%", "L_r_%", "R_r_%"}, {})});
     }
-    for (auto& n : needs) {
-        SCOPED_TRACE(n.skeleton);
+    auto check = [](const Need& n) {
         auto j = skeletonJson(n.skeleton);
         auto slots = names(j["slots"]);
         for (auto& a : n.anims) EXPECT_TRUE(j["animations"].contains(a)) << a;
         for (auto& s : n.slots) EXPECT_TRUE(slots.count(s)) << s;
-    }
+    };
+    for (auto& n : needs) guarded(n.skeleton, check, n);
 }
 
 // The hero plays the flute on the start and title screens and in the garden: the flute's end must
 // be at the lips and both hands on the flute, or the pose reads as a stick poking the chest.
 TEST(AssetPack, FlutePlayersHoldTheFluteToTheirLips) {
-    for (const char* name : {"VTQ250122_main", "VTQ250122_mini", "VTQ250122_V5Char"}) {
-        SCOPED_TRACE(name);
+    auto check = [](const std::string& name) {
         auto j = skeletonJson(name);
         std::map<std::string, std::pair<double, double>> bone;  // setup world position (no rotation)
         // Adds each bone's offset to its parent's finished position: a parent at (10, 20) and an
@@ -388,7 +418,9 @@
             EXPECT_LT(along, len) << h;
             EXPECT_LT(across, thick * 1.5) << h << " is off the flute";
         }
-    }
+    };
+    for (const char* name : {"VTQ250122_main", "VTQ250122_mini", "VTQ250122_V5Char"})
+        guarded(name, check, name);
 }
 
 TEST(AssetPack, OutfitVariantsStartHiddenAndShowWhenTheirAlphaIsSet) {
@@ -419,12 +451,7 @@
         int type;
         bool left, right, top, bottom;
     };
-    // Each row gives a block type and then whether its left, right, top and bottom edges are open.
-    // Closed edges are checked as strictly as open ones, so type 5 must show no path at any side.
-    for (auto c : {Case{1, true, false, false, true}, Case{2, true, true, false, true},
-                   Case{3, true, true, false, false}, Case{5, false, false, false, false},
-                   Case{0, false, false, true, false}, Case{4, false, false, false, true}}) {
-        SCOPED_TRACE("V6Block" + std::to_string(c.type));
+    auto check = [](const Case& c) {
         Png p(pack("V6Block" + std::to_string(c.type) + ".png"));
         ASSERT_TRUE(p.ok());
         EXPECT_LE(p.w(), 122);
@@ -443,7 +470,13 @@
         EXPECT_EQ(open(W - 1 - m, H / 2), c.right);
         EXPECT_EQ(open(W / 2, m), c.top);
         EXPECT_EQ(open(W / 2, H - 1 - m), c.bottom);
-    }
+    };
+    // Each row gives a block type and then whether its left, right, top and bottom edges are open.
+    // Closed edges are checked as strictly as open ones, so type 5 must show no path at any side.
+    for (auto c : {Case{1, true, false, false, true}, Case{2, true, true, false, true},
+                   Case{3, true, true, false, false}, Case{5, false, false, false, false},
+                   Case{0, false, false, true, false}, Case{4, false, false, false, true}})
+        guarded("V6Block" + std::to_string(c.type), check, c);
 }
 
 TEST(AssetPack, SnakesAndPotsLookLikeWhatTheyAre) {
